The helper protocol tests only exercise answers. Nothing here writes or reads a request, although the root helper acts on what it reads from that line. The answer tests also have gaps: the lines pinned byte for byte are not read back, an err together with packets is not written, and numbers at the ends of their types, text that needs escaping, the highest source port and a line of exactly the size limit go untested. Please cover both kinds of message, so that a mistake in either shows up here. Existing checks must stay.

The header declares four functions: RequestLine, ResponseLine, ParseRequest and ParseResponse. The opening comment of these tests names only ResponseLine and ParseResponse, and it describes the tests as checking the answer line. So half of the protocol has no check here. That half matters, because the helper runs as root and reads the request from a user's socket. If the writer and the reader disagree about a request field, the helper receives a default value where the leak check sent a real one.

The answer side is in better shape, but its checks are uneven. AnAnswerRoundTrips sends one full Response through both functions. The table of compact lines compares ResponseLine with expected text and stops there, so the reader never sees those lines. If the writer and the expected text are changed together into something that ParseResponse no longer reads the same way, that table still passes.

Both needs come down to the same step: take a written line, remove its line feed, parse it and compare the result with what was sent. Today that step is spelled out once, inside AnAnswerRoundTrips. I move it into a small template, ExpectReadBack, which takes the line, the message and the parser. Request and Response both have a defaulted operator== and both parsers return a Result, so one template serves both types. Copying the steps into each new test would leave several versions to keep in agreement.

The template keeps every check that the round trip makes now: the line ends in a line feed, the parse succeeds with the error message printed otherwise, and the result equals the original. It adds one more, that the first line feed in the text is also the last byte. The present ends_with check cannot see this. For an Err such as "a\nb", a writer that forgot to escape would still produce a line ending in "\n", yet a reader that goes line by line would cut the message in two.

For the byte table I add three shapes. An answer with an err and a packet makes the packet list follow a head that carries an err, so the comma between them is pinned. An answer with an err and a default RestoreReport has to end in "restore":{"ok":false}. This shows that a report which is present but empty is still written, and that its ok appears even when it is false. An answer with a default OutPacket shows that qname is the one packet key left out when empty, which agrees with the comment on OutPacketValue.

The loop over that table now also passes each expected line to ExpectReadBack. For the id 7 case, the present loop checks that the text holds the restore object with ok false and the command "pfctl -d", and then moves on. The new loop parses the same text and requires a Response whose Restore equals the original. I pass c.line and not a fresh ResponseLine result, so the reader is judged against the pinned bytes even if the writer is wrong. SCOPED_TRACE tells me which case failed, since a failure inside the template would otherwise point at the same line for all of them.

Next come the values that a serializer is most likely to damage. An int64 sent through a double loses precision near its upper end: 9223372036854775807 becomes 9223372036854775808, which no longer fits. The new extreme answer puts the smallest int64 in ID and the largest in At and Bytes, with 65535 as SrcPort. Small values such as 5 or 60 survive a detour through a double unchanged, so they prove nothing about it.

The same answer carries kAwkwardText in each of its string fields and in one of the restore commands. The text holds quotes, a backslash, a line feed, a tab, the characters < > and &, and a two-byte UTF-8 character. I compare only what comes back and do not pin how each character is escaped. JSON allows more than one spelling, and the byte table already fixes the spelling for angle brackets and quotes in a qname.

On the reading side, the port check uses 70000, which is refused as a uint16. That is far from the boundary, so a reader that accepted 65536 by mistake and stored 0 might still pass. I add the two neighbours: 65535 is read into SrcPort, and 65536 is refused with the same wording as for 70000, only with its own number in it. Together they place the boundary exactly.

I also add a line in which id, ok, err and complete are all null. The existing case beside it covers null for the packet list. The plain members should behave the same way, so the expected result is a default Response with no error.

The size limit is tested only from above. In the existing test the err value alone has 33554432 bytes, and the keys and punctuation add 10, so the text has 33554442 bytes. A reader that compared with >= instead of > would pass that test and still refuse a legal line. The new test subtracts the 8 bytes before the value and the 2 after it. The err value then has 33554422 bytes, the line has exactly 33554432, and it must be read. The refusal says "over the limit", so equality is on the accepted side.

One detail of that test is deliberate. It compares the two err strings with EXPECT_TRUE and ==, not with EXPECT_EQ. If they differed, EXPECT_EQ would try to print two texts of about 32 MB each, and the useful part of the output would be lost. It also asserts the size of the built line first, so a mistake in the arithmetic cannot pass for a result about the limit.

For requests I send each field alone, all of them together and none of them. A single set field is the strongest probe for a round trip: if two fields shared a key, or the writer and the reader spelled one differently, the value would come back elsewhere or not at all. One more request carries kAwkwardText in Iface and Device. I do not pin the bytes of a request line, because the header does not state its key names, and a guess at them would be worth less than the comparison of values.

The refusals for ParseRequest follow its contract that anything but one JSON object is an error, the empty line included. I use an empty line, an unfinished object, arrays, a number, a string, and an object with something after it. I check only that each is refused. The wording is probably the same as for answers, but the contract does not promise that. I leave null out, since ParseResponse accepts it and ParseRequest probably does as well. Finally, the opening comment has to describe both kinds of message, because its present text would no longer be true.

@@ -1,17 +1,39 @@
 /*
- * Checks the answer line in both directions: ResponseLine turns a Response into text, and
- * ParseResponse turns text back into a Response or an error. One test sends a full answer through
- * both, one pins the written bytes, one pins what is read and the exact refusal texts, and the
- * last goes past the size limit. The tests share no state and need no socket.
+ * Checks the helper's lines in both directions: RequestLine and ResponseLine turn a message into
+ * text, and ParseRequest and ParseResponse turn text back into a message or an error. For answers
+ * the written bytes, what is read and the exact refusal texts are pinned, and so are both sides of
+ * the size limit; requests have to come back as they were sent. The tests share no state and need
+ * no socket.
  */
 #include "leakhelper/protocol.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace trelm::leakhelper {
 namespace {
 
 using leakcheck::OutPacket;
+
+// Quotes, a backslash, control characters, < > & and a two-byte UTF-8 character.
+const std::string kAwkwardText = "say \"no\"\\\n\tto <this> & \xC3\xBC";
+
+// Expects `line` to be a single line that `parse` reads back as `sent`.
+template <typename Message, typename Parse>
+void ExpectReadBack(std::string line, const Message& sent, Parse parse) {
+  ASSERT_TRUE(line.ends_with("\n"));
+  // A line feed inside the message would cut it in two for a reader that goes line by line.
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  // The parsers take a line as LineReader hands it over, without the line feed at its end.
+  line.pop_back();
+  auto back = parse(line);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, sent);
+}
 
 // Err stays empty and the first packet has no QName, so the round trip also covers keys that are
 // left out of the line and must come back as empty strings.
@@ -24,17 +46,10 @@
                                    .Proto = "udp", .Bytes = 80, .QName = "example.com"}},
                       .Complete = true,
                       .Restore = RestoreReport{.OK = false, .Commands = {"pfctl -d"}}};
-  std::string line = ResponseLine(full);
-  ASSERT_TRUE(line.ends_with("\n"));
-  // ParseResponse takes a line as LineReader hands it over, without the line feed that
-  // ResponseLine puts at its end.
-  line.pop_back();
-  auto back = ParseResponse(line);
-  ASSERT_TRUE(back) << back.error().message();
   // Compares member by member. A field added to Response is covered only once `full` gives it a
   // value other than its default: two defaults are equal even when neither the writer nor the
   // reader knows the field.
-  EXPECT_EQ(*back, full);
+  ExpectReadBack(ResponseLine(full), full, ParseResponse);
 }
 
 // The answer's line byte for byte, each field in its place whichever of them are left out.
@@ -64,10 +79,33 @@
        "\"bytes\":80,\"qname\":\"a\\u003cb\\u003e\\\"c\"}],\"complete\":true,\"restore\":{\"ok\":true}}\n"},
       {{.ID = 7, .OK = true, .Restore = RestoreReport{.OK = false, .Commands = {"pfctl -d"}}},
        "{\"id\":7,\"ok\":true,\"restore\":{\"ok\":false,\"commands\":[\"pfctl -d\"]}}\n"},
+      {{.ID = 8, .Err = "capture cut", .Packets = {dns}},
+       "{\"id\":8,\"ok\":false,\"err\":\"capture cut\",\"packets\":[{\"at\":6,\"dst\":\"[2001:db8::1]:53\","
+       "\"src_port\":5353,\"proto\":\"udp\",\"bytes\":80,\"qname\":\"a\\u003cb\\u003e\\\"c\"}]}\n"},
+      {{.ID = 9, .Err = "busy", .Restore = RestoreReport{}},
+       "{\"id\":9,\"ok\":false,\"err\":\"busy\",\"restore\":{\"ok\":false}}\n"},
+      {{.ID = 10, .OK = true, .Packets = {OutPacket{}}},
+       "{\"id\":10,\"ok\":true,\"packets\":[{\"at\":0,\"dst\":\"\",\"src_port\":0,\"proto\":\"\",\"bytes\":0}]}\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     EXPECT_EQ(ResponseLine(c.response), c.line);
-  }
+    // The pinned text, not the writer's, so that the reader is judged on its own.
+    ExpectReadBack(c.line, c.response, ParseResponse);
+  }
+}
+
+// Numbers at the ends of their types, which a detour through a double would change, and text that
+// JSON has to escape come back as they were.
+TEST(ProtocolTest, AnAnswerKeepsExtremeNumbersAndAwkwardText) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const Response extreme{.ID = Limits::min(),
+                         .Err = kAwkwardText,
+                         .Packets = {{.At = Limits::max(), .Dst = kAwkwardText, .SrcPort = 65535,
+                                      .Proto = kAwkwardText, .Bytes = Limits::max(),
+                                      .QName = kAwkwardText}},
+                         .Restore = RestoreReport{.Commands = {kAwkwardText, "pfctl -d"}}};
+  ExpectReadBack(ResponseLine(extreme), extreme, ParseResponse);
 }
 
 // Each answer the reader takes or refuses, the refusals word for word.
@@ -95,6 +133,7 @@
                     {}},
         .Complete = true}},
       {R"({"packets":null,"id":2})", "", {.ID = 2}},
+      {R"({"id":null,"ok":null,"err":null,"complete":null})", "", {}},
       {R"({"packets":[]})", "", {}},
       {R"({"packets":{"at":1}})",
        "json: cannot unmarshal object into Go struct field Response.packets of type "
@@ -117,6 +156,12 @@
        "json: cannot unmarshal string into Go struct field OutPacket.at of type int64", {}},
       {R"({"packets":[{"src_port":70000}]})",
        "json: cannot unmarshal number 70000 into Go struct field OutPacket.src_port of type "
+       "uint16",
+       {}},
+      // The highest port there is, and the first number past it.
+      {R"({"packets":[{"src_port":65535}]})", "", {.Packets = {{.SrcPort = 65535}}}},
+      {R"({"packets":[{"src_port":65536}]})",
+       "json: cannot unmarshal number 65536 into Go struct field OutPacket.src_port of type "
        "uint16",
        {}},
       {R"({"packets":[{"bytes":1.5}]})",
@@ -174,6 +219,19 @@
   }
 }
 
+// A line of exactly kMaxResponseLine bytes is not over the limit and is read in full.
+TEST(ProtocolTest, AnAnswerAtTheLimitIsRead) {
+  const std::string head = R"({"err":")";
+  const std::string tail = R"("})";
+  const std::string err(kMaxResponseLine - head.size() - tail.size(), 'x');
+  const std::string line = head + err + tail;
+  ASSERT_EQ(line.size(), kMaxResponseLine);
+  auto read = ParseResponse(line);
+  ASSERT_TRUE(read) << read.error().message();
+  // Not EXPECT_EQ, which would print both texts, 32 MB each, when they differ.
+  EXPECT_TRUE(read->Err == err);
+}
+
 // The limit holds for the whole text, not for a value in it: the err value alone has 33554432
 // bytes, and the key, quotes, colon and braces add 10, so the line has 33554442. The expected text
 // spells the limit out and has to change along with kMaxResponseLine.
@@ -185,5 +243,36 @@
                                         " bytes is over the limit of 33554432 bytes");
 }
 
+// No field, each field alone and all of them together: a key that the writer and the reader spell
+// differently, or that two fields share, would lose a value on the way.
+TEST(ProtocolTest, RequestsRoundTrip) {
+  const std::vector<Request> requests = {
+      {},
+      {.ID = std::numeric_limits<std::int64_t>::max()},
+      {.Op = "start"},
+      {.Iface = "en0"},
+      {.IP = "2001:db8::1"},
+      {.Seconds = 30},
+      {.Device = "utun4"},
+      {.ID = 7, .Op = "start", .Iface = "en0", .IP = "2001:db8::1", .Seconds = 30,
+       .Device = "utun4"},
+      {.ID = 8, .Op = "start", .Iface = kAwkwardText, .Device = kAwkwardText},
+  };
+  for (const auto& request : requests) {
+    const std::string line = RequestLine(request);
+    SCOPED_TRACE(line);
+    ExpectReadBack(line, request, ParseRequest);
+  }
+}
+
+// Only the refusal counts here, not its text.
+TEST(ProtocolTest, ALineThatIsNotOneRequestObjectIsRefused) {
+  const std::vector<std::string> lines = {"", "{", "[]", "[{}]", "5", "\"start\"", "{} x", "{}{}"};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(ParseRequest(line));
+  }
+}
+
 }  // namespace
 }  // namespace trelm::leakhelper
